The page tests for the cap arrangement mostly follow a pupil who makes no mistake: caps go into free slots and the scored row is the correct one. A cap let go over a taken slot, two caps exchanged within the row, and a wrongly ordered row sent to the results have no checks. Nor is it checked that the scores ignore the colours in the caps file. Please cover these situations, including the refused drop with real mouse events, so that a regression in how the page handles a pupil's errors is noticed.

The page exists to judge rows that are often wrong, yet the fixture mainly exercises the right one. The `arrange` helper walks slots 2 to 16 and drops one cap on each slot corner, and both tests that call it build the same array first, with `order[i] = i + 1`. Cap k therefore always lands in slot k, and each slot is still free when its cap arrives.

That leaves one outcome of a release without a check. `CapBoard::drop` is documented with three outcomes: the cap snaps into a free nearest slot, goes back where it was picked up when that slot is taken, or stays where it is when no slot is near. If the second outcome broke, two caps could share a slot, or a cap lifted from the row could lose its place, and the tests would still pass.

The results have a similar gap. The comment above the results test says that the scores come from the order alone, but a single order with a single set of colours cannot demonstrate that. An implementation that returned constant scores for any full row would satisfy it, and so would one that derived the scores from the file colours and happened to agree on the fixture. I want one case where the order changes and another where only the colours change.

I keep everything at page level, through the handlers and the buttons, instead of testing `CapBoard` directly. The board only holds positions, whereas the pupil sees the widgets, so a page that forgot to move a refused cap back on screen would go unnoticed in a pure board test. For this reason a small fixture helper, `expect_row`, checks both `slot_of` and the widget's `pos()` for slots 2 to 16.

`expect_row` deliberately leaves slot 1 out. The header says that the pilot counts as being in slot 1 once released, and that a new board starts with every slot free, so what the board reports for slot 1 before any release is a detail I do not want to fix by accident. `arrange` starts at slot 2 as well, so the two helpers cover the same range.

Since the correct order is now needed in several places, I move the array that two tests build by hand into a static `caps_in_order` in the fixture. Both existing tests keep their checks and simply call it. The test about offering the results also gains an `expect_row` right after the arrangement, so it states what a full row is before it looks at the button.

The refused drop needs two variants, because the starting place differs. In the first, cap 2 holds slot 2 and cap 3 comes from below the row. After the release, cap 3 must be at the position noted beforehand, its `slot_of` must be 0, and cap 2 must still be in slot 2. The start is random, so I read it from the widget instead of writing coordinates.

In the second variant the cap comes from the row itself. With every cap in order, cap 9 is lifted from slot 9, whose corner is (315, 34), and released on slot 5 at (175, 34). Lifting frees slot 9 at once, so going back has to restore the occupation as well as the position. The test expects the whole row unchanged, slot 9 occupied and the results button enabled. If only the position were restored, the row would look full on screen but would not be complete.

The exchange is the natural way for a pupil to correct a row. I start with cap 8 in slot 7 and cap 7 in slot 8, and put cap 8 aside 80 pixels below slot 7, at (245, 114). This is within a board 201 pixels high for a cap of 30. I expect it to stay there, because the existing release test probably relies on the same distance, which is worth checking. The button must be off then, still off once cap 7 has moved to slot 7, and on again only when cap 8 reaches slot 8.

For the wrong row I interleave the two halves: 1, 9, 2, 10, 3, 11 and so on, up to 8, 16. Exchanging two neighbours would be a weaker choice, since its scores may be close to the normal ones, whereas this row jumps back and forth at every link. I assert that each cap is still located in its own block, so cap 9 in slot 2 is found in block 9 and not in block 2. I also assert that the score text is not empty and differs from the text of the correct row.

I do not write the expected figures or the diagnosis for that wrong row. The lines I work from do not give them, and copying whatever the program prints would add no independent evidence. The only fixed value I use is 61.98, which the existing results test already expects for the correct order. I also leave the links of the wrong row unchecked: the blocks share one horizontal band, so lines drawn in any order would overlap and the check would prove little.

The colour case turns the file round. Cap k receives the colour of cap 17 - k, so cap 1 has to be located in block 16 and cap 16 in block 1, while the row itself is still in order. Today every fixture cap k points to block k, so nothing separates the cap number from its colour. With the reversed file, the score text must still contain 61.98 and the words for a normal arrangement. I write the file with `write_caps_file`, which produces the format the page reads, and check that no message appeared and that the page holds the reversed colours.

"Annuler" is what makes the page read that file again, and it also gives a fresh board between two arrangements, so I use it instead of building a second page. In the wrong-row test I score the wrong row first and check its positions on the untouched diagram. The correct row comes second and only its text is compared, so no position check depends on whether an earlier drawing has been erased.

Finally, the real mouse test already leaves cap 2 in slot 4, which is exactly the situation a refused drop needs. I continue from there with cap 3: press it at (15, 15), move it in two steps to the same target, and check that it really is over the slot before the release. Without that check, a cap that never followed the mouse would also end at its starting place and pass. After the release it must be back where it was pressed, with cap 2 still in slot 4. No program code has to change for any of this.

@@ -87,6 +87,20 @@
         for (int slot = 2; slot <= cap_count; ++slot)
             move_cap(caps_in_slots[slot - 1], CapBoard::slot_corner(slot));
     }
+    // The arrangement without a mistake: cap k in slot k.
+    static std::array<int, cap_count> caps_in_order() {
+        std::array<int, cap_count> order{};
+        for (int i = 0; i < cap_count; ++i) order[i] = i + 1;
+        return order;
+    }
+    // Slots 2 to 16 hold these caps, on the board and on the screen.
+    void expect_row(const std::array<int, cap_count>& caps_in_slots) {
+        for (int slot = 2; slot <= cap_count; ++slot) {
+            const int k = caps_in_slots[slot - 1];
+            EXPECT_EQ(page.board().slot_of(k), slot) << "cap " << k;
+            EXPECT_EQ(page.cap(k)->pos(), CapBoard::slot_corner(slot)) << "cap " << k;
+        }
+    }
 };
 
 TEST_F(PageTest, TheBoardShowsSixteenCapsInTheFileColours) {
@@ -120,9 +134,8 @@
 // "Résultats" follows the row at each release only: lifting a cap out of a full row leaves
 // the button on until the cap is let go.
 TEST_F(PageTest, ResultsAreOfferedWhenTheRowIsFullAtRelease) {
-    std::array<int, cap_count> order{};
-    for (int i = 0; i < cap_count; ++i) order[i] = i + 1;
-    arrange(order);
+    arrange(caps_in_order());
+    expect_row(caps_in_order());
     EXPECT_TRUE(results_button()->isEnabled());
     page.Shape5MouseDown(7, 15, 15);
     EXPECT_FALSE(page.board().slot_occupied(7));
@@ -132,12 +145,48 @@
     EXPECT_FALSE(results_button()->isEnabled());
 }
 
+// A cap let go over a taken slot goes back where it was picked up, below the row or in it,
+// and the cap that holds the slot stays.
+TEST_F(PageTest, ACapLetGoOverATakenSlotGoesBack) {
+    move_cap(2, CapBoard::slot_corner(2));
+    const QPoint below = page.cap(3)->pos();
+    move_cap(3, CapBoard::slot_corner(2));
+    EXPECT_EQ(page.cap(3)->pos(), below);
+    EXPECT_EQ(page.board().slot_of(3), 0);
+    EXPECT_EQ(page.board().slot_of(2), 2);
+
+    page.Speed_annulerClick();
+    arrange(caps_in_order());
+    move_cap(9, CapBoard::slot_corner(5));
+    expect_row(caps_in_order());
+    EXPECT_TRUE(page.board().slot_occupied(9));
+    EXPECT_TRUE(results_button()->isEnabled());
+}
+
+// Two caps in the wrong order are exchanged through the open board; the results are offered
+// again only when both are back in the row.
+TEST_F(PageTest, TwoCapsOfTheRowAreExchanged) {
+    auto order = caps_in_order();
+    order[6] = 8;
+    order[7] = 7;
+    arrange(order);
+    expect_row(order);
+    const QPoint aside = CapBoard::slot_corner(7) + QPoint(0, 80);
+    move_cap(8, aside);
+    EXPECT_EQ(page.cap(8)->pos(), aside);
+    EXPECT_EQ(page.board().slot_of(8), 0);
+    EXPECT_FALSE(results_button()->isEnabled());
+    move_cap(7, CapBoard::slot_corner(7));
+    EXPECT_FALSE(results_button()->isEnabled());
+    move_cap(8, CapBoard::slot_corner(8));
+    expect_row(caps_in_order());
+    EXPECT_TRUE(results_button()->isEnabled());
+}
+
 // The result labels each cap where its colour lies and joins them in the row's order; the
 // scores come from the order alone.
 TEST_F(PageTest, ResultsLocateTheCapsAndScoreTheArrangement) {
-    std::array<int, cap_count> order{};
-    for (int i = 0; i < cap_count; ++i) order[i] = i + 1;
-    arrange(order);
+    arrange(caps_in_order());
     cie.resize(400, 380);
     page.Speed_correctionClick();
     EXPECT_TRUE(page.resultats_affiches());
@@ -164,6 +213,44 @@
     EXPECT_FALSE(page.resultats_affiches());
     EXPECT_TRUE(page.scores_label()->text().isEmpty());
     EXPECT_FALSE(results_button()->isEnabled());
+}
+
+// In a row with mistakes each cap is still located by its own colour, whatever its slot, and
+// the scores are not those of the right order.
+TEST_F(PageTest, ARowWithMistakesHasOtherScores) {
+    const std::array<int, cap_count> crossed{1, 9,  2, 10, 3, 11, 4, 12,
+                                             5, 13, 6, 14, 7, 15, 8, 16};
+    arrange(crossed);
+    expect_row(crossed);
+    page.Speed_correctionClick();
+    for (int k = 1; k <= cap_count; ++k)
+        EXPECT_TRUE(block_of(k).contains(page.position_diagramme(k))) << "cap " << k;
+    const QString crossed_scores = page.scores_label()->text();
+    EXPECT_FALSE(crossed_scores.isEmpty());
+
+    page.Speed_annulerClick();
+    arrange(caps_in_order());
+    page.Speed_correctionClick();
+    EXPECT_TRUE(page.scores_label()->text().contains(QStringLiteral("61.98")));
+    EXPECT_NE(page.scores_label()->text(), crossed_scores);
+}
+
+// With the file's colours given to the caps in reverse, the caps are located in the mirrored
+// blocks and the scores of the right order stay.
+TEST_F(PageTest, TheFileColoursMoveTheCapsOnTheDiagramButNotTheScores) {
+    CapColours reversed{};
+    for (int k = 1; k <= cap_count; ++k) reversed[k - 1] = fixture_colour(cap_count + 1 - k);
+    write_caps_file(state.data_folder + QStringLiteral("pastilles2.txt"), reversed);
+    page.Speed_annulerClick();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(page.couleurs_pastilles(), reversed);
+    arrange(caps_in_order());
+    page.Speed_correctionClick();
+    for (int k = 1; k <= cap_count; ++k)
+        EXPECT_TRUE(block_of(cap_count + 1 - k).contains(page.position_diagramme(k)))
+            << "cap " << k;
+    EXPECT_TRUE(page.scores_label()->text().contains(QStringLiteral("61.98")));
+    EXPECT_TRUE(page.scores_label()->text().contains(QStringLiteral("Rangement normal")));
 }
 
 TEST_F(PageTest, TheWebButtonOpensTheTestPageInTheBrowser) {
@@ -190,6 +277,19 @@
     EXPECT_EQ(cap->pos(), target);
     QTest::mouseRelease(cap, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(cap->pos(), CapBoard::slot_corner(4));
+    EXPECT_EQ(page.board().slot_of(2), 4);
+
+    // Slot 4 is taken now: cap 3 let go over it returns to where it was pressed.
+    ui::ShapeWidget* refused = page.cap(3);
+    const QPoint start = refused->pos();
+    const QPoint way = target - start;
+    QTest::mousePress(refused, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseMove(refused, QPoint(15, 15) + way / 2);
+    QTest::mouseMove(refused, QPoint(15, 15) + (way - way / 2));
+    EXPECT_EQ(refused->pos(), target);
+    QTest::mouseRelease(refused, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(refused->pos(), start);
+    EXPECT_EQ(page.board().slot_of(3), 0);
     EXPECT_EQ(page.board().slot_of(2), 4);
 
     ui::ShapeWidget* pilot = page.cap(1);
